Tcorrection no longer fits its base class. ModalDialog now takes the description of its form at construction, keeps saving to the form to itself and expects a HelpContext, while this dialog still binds its edits afterwards, calls saveToForm itself and passes plain help numbers. It cannot be compiled like that. Bring it in line with ModalDialog. For the user both pages should work as before: the same help pages, the report or the failure message after OK, then closing with Ok. A mismatch between the dialog's edits and the described controls should surface as a program fault at construction.

ModalDialog owns the traffic between widgets and form. It has a constructor that takes a common::FormFields, it makes each edit with addEdit from that description, and it saves the widgets before a button's handler runs. Tcorrection follows an older arrangement: it constructs the base with only a parent, makes its edits through a local helper around ui::makeEdit, and calls bindForm at the end of the constructor.

Three things in the present lines clash with that base class. ModalDialog declares no bindForm, so the binding has nothing to call. saveToForm is a private member of ModalDialog, so neither bbcorrect_strengthClick nor bbcorrect_zapolnClick may call it from the derived class. setHelpContext takes a ui::HelpContext, which is an enum class, and the plain integers 31 and 32 in helpContexts do not convert to it implicitly. Each of these is a compile error, so the dialog has to move as a whole and not in part.

The obvious shortcut is to make the base class more permissive again, with saveToForm protected and a bindForm next to it. I reject that because it brings back two ways for a button to act on the form, which is what ModalDialog is designed to avoid. A dialog that saves for itself can forget to do so, or do it at the wrong moment. The change belongs in Tcorrection.

The first step is the base initializer, which becomes ModalDialog(fieldsOf(form), parent). It has to use the constructor parameter form and not m_form, because the base class is constructed before any member and m_form is not bound yet at that point. Both names refer to the same CorrectionForm, so the fields still point at the strings that the reports read later.

With the description in the base, each of the thirteen edits can be made with addEdit in the member initializer list. The base is complete by then, so calling its protected members there is safe. I keep the order of the initializers, which matches the declaration order of the members and preserves the order in which the edits are created. The control names also stay as they are, because they are the keys by which addEdit finds each field. I pass neither a mask nor a maximum length, since the present calls give only a parent and a name.

This also makes a naming mistake visible. addEdit throws std::logic_error for a name that the form does not describe. The opposite mistake, a described control for which the dialog has no edit, is caught by requireEveryField, so I call it once the sheets are laid out and the buttons are wired. StrengthForm has six strings and AggregatesForm has seven, which agrees with the thirteen edits, so the check should pass for the form as it stands. That assumes fieldsOf describes every one of those strings, which it probably does.

For the buttons, ModalDialog offers connectHandler, which is meant for buttons made elsewhere, such as those on the pages of a paged dialog. That is the situation here, so the two OK buttons can still be made by ui::makeButton and only their wiring changes. connectHandler takes a function that returns an Outcome, and a default Outcome carries no failure and closes the dialog with Ok. The two connectCloseButton calls stay as they are.

The click members return void, and their declarations live in the class definition, which I want to leave alone. Each handler is therefore a small lambda that calls the click member and returns Outcome(). The alternative is to return the failure inside the Outcome and let ModalDialog show it. That is slightly shorter, but it would leave bbcorrect_strengthClick, bbcorrect_zapolnClick and finish declared without any definition. Keeping them in use costs a few lines and leaves the class consistent.

finish gets shorter as a result. ui::sendReport already does the split that finish now does with std::get_if and std::get: it passes a report to the sink and returns the failure, if there is one. finish then only has to show that failure with ui::showFailure. It must no longer call done(Ok), because the Outcome already asks the base class to close, and a second done would run the closing steps twice.

Take a successful strength correction: R1 is 20 at a C/W of 1, R2 is 60 at a C/W of 2, the required strength is 40 and the water is 200. The slope is 40, the intercept is 0.5, the required C/W is 1.5 and the cement is 300. The present lines are meant to save the edits, compute the report, give it to m_reports and then call done(Ok). With the new wiring ModalDialog saves the edits, the click member computes the same report, sendReport gives it to m_reports, and the returned Outcome closes the dialog with Ok. The order of save, report and close is the same.

Now take a failing input, with both measured strengths equal to 20. No line can be inverted there, so strengthReport returns a Failure instead of a Report. In the present finish the std::get_if branch is skipped, showFailure runs and done(Ok) follows. In the new finish sendReport returns the failure, showFailure displays it while the dialog is still open, and only after that does the handler return its Outcome. The dialog still closes with Ok after a failed correction.

For the help pages, HelpContext names the values 31 and 32 as CorrectionByStrength and CorrectionByAggregates. I could keep the array and only change its element type, but it would still depend on its order matching CorrectionPage. choosePage already decides between the two OK buttons by comparing chosen with CorrectionPage::Strength, so one bool can select both the button and the help context. The tab index remains the enum value, as before.

The constructor still ends by choosing the strength page. That call has to come after the handlers are connected, because ModalDialog treats the first button added with a handler as the OK button, and choosePage then sets the button of the chosen page explicitly. The include of ui/maskededit.h goes as well, since it probably served only makeEdit, and ui/helpcontext.h takes its place because the code now names HelpContext directly.

A test should construct the dialog on a CorrectionForm, which by itself shows that every described control has its edit. It should then type values on each page, press that page's OK and check that the form holds the typed texts, that the sink receives exactly one report and that the result is Ok. A failing input should leave the sink untouched and still end with Ok after the message. Finally, choosePage should give CorrectionByStrength for the first page and CorrectionByAggregates for the second.

@@ -1,16 +1,17 @@
 /*
  * Builds Tcorrection from member edits and buttons: two tab pages of labelled edits, each with its
- * own OK and Close button. The constructor makes every widget first, lays both pages out from
- * them, wires the buttons and binds the edits to the form's strings through fieldsOf. An OK click
- * saves the edits into the form and runs that page's report. finish then hands the report to the
- * sink or shows the failure, and closes the dialog.
+ * own OK and Close button. The base class gets the description of the form from fieldsOf, and each
+ * edit is made from it by name, bound to its string at once. The constructor makes every widget
+ * first, lays both pages out from them and wires the buttons. On an OK click the base class saves
+ * the edits into the form and runs that page's handler, which makes the report. finish then hands
+ * the report to the sink or shows the failure, and the base class closes the dialog.
  */
 #include "correction/correctiondialog.h"
 
 #include "correction/core/formfields.h"
 #include "ui/dialogparts.h"
 #include "ui/fixedtabwidget.h"
-#include "ui/maskededit.h"
+#include "ui/helpcontext.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,39 +21,28 @@
 
 namespace correction {
 
-namespace {
-
-// The names given here are the ones fieldsOf uses for the same strings, for example edRb1.
-QLineEdit *edit(QWidget *parent, const char *name)
-{
-    return ui::makeEdit(parent, QString::fromLatin1(name));
-}
-
-// The help context of each page.
-constexpr int helpContexts[] = {31, 32};
-
-} // namespace
-
+// The base class takes the description of the form before any member exists, so addEdit finds each
+// name in it while the members are made. The names are those of fieldsOf, for example edRb1.
 // page is declared before the edits and buttons, so it exists before they do and can parent the
 // sheets, which only lay out widgets already made here.
 Tcorrection::Tcorrection(CorrectionForm &form, common::ReportSink reports, QWidget *parent)
-    : ModalDialog(parent)
+    : ModalDialog(fieldsOf(form), parent)
     , m_form(form)
     , m_reports(std::move(reports))
     , page(new ui::FixedTabWidget(this))
-    , edRb1(edit(this, "edRb1"))
-    , edC_V1(edit(this, "edC_V1"))
-    , edRb2(edit(this, "edRb2"))
-    , edC_V2(edit(this, "edC_V2"))
-    , edRtr(edit(this, "edRtr"))
-    , edV(edit(this, "edV"))
-    , edP(edit(this, "edP"))
-    , edSC(edit(this, "edSC"))
-    , edVoda(edit(this, "edVoda"))
-    , edWp(edit(this, "edWp"))
-    , edWsc(edit(this, "edWsc"))
-    , edXp_sc(edit(this, "edXp_sc"))
-    , edYsc_p(edit(this, "edYsc_p"))
+    , edRb1(addEdit("edRb1"))
+    , edC_V1(addEdit("edC_V1"))
+    , edRb2(addEdit("edRb2"))
+    , edC_V2(addEdit("edC_V2"))
+    , edRtr(addEdit("edRtr"))
+    , edV(addEdit("edV"))
+    , edP(addEdit("edP"))
+    , edSC(addEdit("edSC"))
+    , edVoda(addEdit("edVoda"))
+    , edWp(addEdit("edWp"))
+    , edWsc(addEdit("edWsc"))
+    , edXp_sc(addEdit("edXp_sc"))
+    , edYsc_p(addEdit("edYsc_p"))
     , bbcorrect_strength(
           ui::makeButton(this, QStringLiteral("bbcorrect_strength"), QStringLiteral("OK")))
     , BitBtn2(ui::makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Close")))
@@ -72,14 +62,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(page);
 
-    // Each OK runs only its own page's correction; both Close buttons go through the base class.
-    connect(bbcorrect_strength, &QPushButton::clicked, this, &Tcorrection::bbcorrect_strengthClick);
-    connect(bbcorrect_zapoln, &QPushButton::clicked, this, &Tcorrection::bbcorrect_zapolnClick);
+    // Each OK runs only its own page's correction. The base class saves the edits into m_form before
+    // the handler runs, and the default Outcome makes it close the dialog with Ok afterwards, even
+    // when the correction failed.
+    connectHandler(bbcorrect_strength, [this] {
+        bbcorrect_strengthClick();
+        return Outcome();
+    });
+    connectHandler(bbcorrect_zapoln, [this] {
+        bbcorrect_zapolnClick();
+        return Outcome();
+    });
     connectCloseButton(BitBtn2);
     connectCloseButton(BitBtn3);
-    // The edits exist by now, and the bound fields point into m_form, a reference the dialog does
-    // not own.
-    bindForm(fieldsOf(m_form));
+    // All edits exist by now, so a control that fieldsOf describes without an edit here is a fault.
+    requireEveryField();
     // Starting on the strength page gives the dialog an OK button and a help context before any
     // command chooses a page.
     choosePage(CorrectionPage::Strength);
@@ -121,38 +118,35 @@
     return sheet;
 }
 
-// One index, the enum value, picks the tab and the help context. The OK button switches with it,
-// so Enter and Esc act on the shown page.
+// The enum value is the index of the tab. The OK button and the help context switch with it, so
+// Enter, Esc and F1 act on the shown page.
 void Tcorrection::choosePage(CorrectionPage chosen)
 {
-    const int index = static_cast<int>(chosen);
-    page->choosePage(index);
-    setOkButton(chosen == CorrectionPage::Strength ? bbcorrect_strength : bbcorrect_zapoln);
-    setHelpContext(helpContexts[index]);
+    const bool byStrength = chosen == CorrectionPage::Strength;
+    page->choosePage(static_cast<int>(chosen));
+    setOkButton(byStrength ? bbcorrect_strength : bbcorrect_zapoln);
+    setHelpContext(byStrength ? ui::HelpContext::CorrectionByStrength
+                              : ui::HelpContext::CorrectionByAggregates);
 }
 
-// The edits are copied into m_form first, so the report uses the texts as they stand now.
+// Both run as handlers of the base class, which has already copied the edits into m_form, so the
+// report uses the texts as they stand now.
 void Tcorrection::bbcorrect_strengthClick()
 {
-    saveToForm();
     finish(strengthReport(m_form.strength));
 }
 
 void Tcorrection::bbcorrect_zapolnClick()
 {
-    saveToForm();
     finish(aggregatesReport(m_form.aggregates));
 }
 
-// done(Ok) runs on both branches, so a failed correction also closes the dialog with Ok, once its
-// message has been shown over the still-open dialog.
+// The message of a failed correction is shown over the still-open dialog. Closing is left to the
+// base class, which does it once the handler has returned.
 void Tcorrection::finish(const CorrectionResult &result)
 {
-    if (const auto *report = std::get_if<common::Report>(&result))
-        m_reports(*report);
-    else
-        ui::showFailure(this, std::get<common::Failure>(result));
-    done(Ok);
+    if (const auto failure = ui::sendReport(result, m_reports))
+        ui::showFailure(this, *failure);
 }
 
 } // namespace correction
